The helper lock tests compare what acquire, attempt, take and holder give, but they leave out isHeld, the call that says whether a helper is running. A regression there would go unnoticed, and an answer based on the process id in the file can be wrong in both directions. Please cover isHeld as the lock passes between processes, after the holding process ends normally or is killed, when the file's text disagrees with the lock, after take, and where no helper ever ran, where the question must leave nothing behind.

The comment at the top of these tests says what they compare: the results of acquire, attempt, take and holder. HelperLock has one more public question, isHeld, and that list does not include it. Its contract is precise. It answers whether a process holds the lock now, it does not wait, it makes nothing, and a missing lock file counts as no helper. Each of those clauses can break separately, so each deserves a check.

The distinction that matters most is between isHeld and holder. According to its declaration, holder gives the process id the file names when that process still exists, so it depends on text. isHeld depends on the lock itself, for which it takes a shared lock briefly. The two agree in ordinary use, so a mistaken isHeld that merely asked holder would pass any simple test. I therefore want cases where the text and the lock contradict each other.

The first contradiction is a file that holds this process's id and a line break while nobody has the lock. There holder gives getpid(), and isHeld must give false. I also read the file back afterwards, because a look has no business changing its content. This is the situation after a process id is reused: the file names a live process that has nothing to do with the lock.

The second contradiction is a held lock whose file says nothing. A Holder takes the lock, and the test then empties the file. Now holder gives no value and isHeld must give true. The way of emptying matters, because the lock belongs to the file that the child opened. If the test put a new file in its place by renaming, the path would lead to a file without a lock, and the test would be asking about the wrong one. truncate keeps the same file, and unistd.h is already included for it. I use a separate home folder for this half, so that neither half depends on what the other left behind.

Next comes the life of the lock. Holder can let go at present, but only its destructor calls waitpid. A test that wants to look at the lock after the child has gone must therefore close a scope, as the test for an ended process does. For a sequence of several holders in one test that becomes awkward. Calling letGo alone is not enough either, because the child may still be on its way out when isHeld is asked, and the answer would depend on timing.

I considered polling isHeld until it turns false, but that hides a slow or wrong answer behind a timeout and adds a number to tune. An explicit end() on Holder is simpler. It closes the release pipe and then waits for the child, in the order the destructor already uses, and the destructor becomes a call to it. When end() returns, the process is gone and its lock with it, so the next check has only one right answer.

Once end() can run before the destructor, the child must not be waited for twice. After the first waitpid the system may give the same id to another child of the test process, and a second wait could then stop on that one. A reaped_ flag makes the later call return at once. pid_ itself stays as it is, because tests still want to compare the dead child's id with what the file says.

A crash is the other way for a holder to end, and it is the case a lock file is really judged on. The child in Holder leaves through a plain exit when it is told to let go, so a kill is a separate path. I want a crash() that sends SIGKILL and then goes through end(). This needs signal.h. One detail needs care: if fork had failed, pid_ would be -1, and kill with -1 addresses every process the user may signal. The call is therefore made only for a positive pid_ that has not been reaped.

The test for a crash makes the outcome concrete. Suppose the child's id is 4321. After crash() the file still reads "4321" and a line break, since nothing removes or rewrites it. isHeld gives false, holder gives no value because 4321 no longer exists, and a single acquire with a wait of 0 gets the lock. The present test for an ended process checks only holder and acquire at that point, so I add isHeld there too. I put it before acquire, so that the same acquire also shows that the look has let go again.

For the handover I want one test that follows a single home folder through three holders. The first child holds the lock and isHeld gives true. After end() it gives false. Then this process acquires with a wait of 0, and isHeld must give true again, both when asked here and when asked from a child. Destroying the lock object is the documented way to release it, so after reset() the answer is false while the file remains. A second child then takes the lock and the answer is true once more.

Asking from the process that owns the lock is worth its own check. Some kinds of file lock never conflict within one process, and isHeld would then wrongly say false to the helper itself. The existing step in the take test, where acquire in the same process must fail after take, shows that the lock does conflict there. A true answer from isHeld is therefore what the program already promises.

The fork in that test also deserves a thought. The child that asks inherits the descriptor of the parent's lock, and it leaves through _exit in inChild, so no destructor runs there and the parent's lock stays in place. The only release is the parent's own reset(), which comes after the child has been reaped. The following Holder is forked after that reset(), so it inherits no descriptor that could keep the old lock alive.

The take test gets two more steps with their own numbers, 5 and 6, in the style of the existing ones. After take on the first home, isHeld must be true for it. It must stay false for the home named in the second take, because that call returned true without touching any file there. A wrong answer in either direction then shows up as a distinct exit status in the parent.

The last case is a home where no helper ever ran. For an existing folder without a lock file, isHeld must give false and the file must still be missing afterwards. For a path like never/made, where not even the parent exists, it must give false and leave never missing. An implementation that reused the opening step of acquire would probably fail here, since acquire creates the folders it needs. None of this touches the program itself. The comments on the tests and on Holder have to follow, since isHeld joins the compared calls and a child may now be reaped before the fixture ends.

@@ -2,12 +2,13 @@
  * Checks with real processes and a real lock file that one process at a time gets a home folder's
  * lock. Holder forks a child that takes the lock and reports over a pipe before the constructor
  * returns, so holding() is settled at once; inChild runs steps whose effects must end with their
- * process. The tests compare what acquire, attempt, take and holder give while the lock is held,
- * once it is free, and when the folder or file can't be used.
+ * process. The tests compare what acquire, attempt, take, isHeld and holder give while the lock is
+ * held, once it is free, and when the folder or file can't be used.
  */
 #include "platform/HelperLock.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,7 @@
 namespace {
 
 // A child process that holds the lock until told to let go (or, with `holdFor`, by itself after
-// that many milliseconds). Reaped when the fixture ends.
+// that many milliseconds). Reaped by end or crash, or else when the fixture ends.
 class Holder {
 public:
     Holder(const std::string& home, int holdFor = -1) {
@@ -58,12 +59,23 @@
         ::close(ready[0]);
         holding_ = ok == 'y';
     }
-    ~Holder() {
+    ~Holder() { end(); }
+    // Lets go and waits until the child is gone, and its lock with it. Later calls do nothing: once
+    // reaped, the pid may be given to another child, which must not be waited for here.
+    void end() {
+        if (reaped_) return;
         // Has to come before waitpid: a child waiting on the pipe would not end, and neither would
         // this wait.
         letGo();
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        reaped_ = true;
+    }
+    // Ends the child as a crash would, with no code of its own run on the way out, and reaps it.
+    void crash() {
+        // After a failed fork pid_ is -1, which kill takes for every process it may signal.
+        if (pid_ > 0 && !reaped_) ::kill(pid_, SIGKILL);
+        end();
     }
     // Can be called again, since the descriptor is forgotten after the first close. It doesn't
     // wait for the child, so the lock may stay taken a moment longer.
@@ -78,6 +90,7 @@
     pid_t pid_ = -1;
     int releaseFd_ = -1;
     bool holding_ = false;
+    bool reaped_ = false;
 };
 
 // Runs f in a child and gives its exit status (0 when every check in it passed).
@@ -169,7 +182,70 @@
         ended = first.pid();
     }
     EXPECT_FALSE(HelperLock::holder(dir.path()).has_value()) << "the file still names " << ended;
+    EXPECT_FALSE(HelperLock::isHeld(dir.path()));
     EXPECT_TRUE(HelperLock::acquire(dir.path(), 0));
+}
+
+TEST(HelperLock, ALockOfACrashedProcessIsFree) {
+    TempDir dir;
+    Holder first(dir.path());
+    ASSERT_TRUE(first.holding());
+    first.crash();
+    // Nobody tidied up, so the file still names the dead process.
+    EXPECT_EQ(*readFile(HelperLock::file(dir.path())), std::to_string(first.pid()) + "\n");
+    EXPECT_FALSE(HelperLock::isHeld(dir.path()));
+    EXPECT_FALSE(HelperLock::holder(dir.path()).has_value());
+    EXPECT_TRUE(HelperLock::acquire(dir.path(), 0));
+}
+
+TEST(HelperLock, IsHeldFollowsTheLockFromHolderToHolder) {
+    TempDir dir;
+    const std::string home = dir / "home";
+    Holder first(home);
+    ASSERT_TRUE(first.holding());
+    EXPECT_TRUE(HelperLock::isHeld(home));
+    first.end();
+    EXPECT_FALSE(HelperLock::isHeld(home));
+
+    // The look has let go again, so a single try gets the lock.
+    auto own = HelperLock::acquire(home, 0);
+    ASSERT_TRUE(own);
+    // A process's own lock counts too, whether it asks itself or another process does.
+    EXPECT_TRUE(HelperLock::isHeld(home));
+    EXPECT_EQ(inChild([&] { return HelperLock::isHeld(home) ? 1 : 0; }), 1);
+    own.reset();
+    EXPECT_FALSE(HelperLock::isHeld(home));
+    EXPECT_TRUE(fileExists(HelperLock::file(home))) << "the file outlives the lock";
+
+    Holder next(home);
+    ASSERT_TRUE(next.holding());
+    EXPECT_TRUE(HelperLock::isHeld(home));
+}
+
+// holder reads the file's text, isHeld asks the lock: here the two disagree, once in each direction.
+TEST(HelperLock, IsHeldGoesByTheLockAndNotByTheText) {
+    TempDir dir;
+    const std::string us = std::to_string(::getpid()) + "\n";
+    const std::string named = dir.write("named/helper.lock", us);
+    EXPECT_EQ(HelperLock::holder(dir / "named"), ::getpid());
+    EXPECT_FALSE(HelperLock::isHeld(dir / "named"));
+    EXPECT_EQ(*readFile(named), us) << "a look leaves the text alone";
+
+    const std::string home = dir / "held";
+    Holder first(home);
+    ASSERT_TRUE(first.holding());
+    // Emptied in place: a new file put there by a rename would not be the locked one.
+    ASSERT_EQ(::truncate(HelperLock::file(home).c_str(), 0), 0);
+    EXPECT_FALSE(HelperLock::holder(home).has_value());
+    EXPECT_TRUE(HelperLock::isHeld(home));
+}
+
+TEST(HelperLock, IsHeldMakesNothingWhereNoHelperRan) {
+    TempDir dir;
+    EXPECT_FALSE(HelperLock::isHeld(dir.path()));
+    EXPECT_FALSE(fileExists(HelperLock::file(dir.path())));
+    EXPECT_FALSE(HelperLock::isHeld(dir / "never/made"));
+    EXPECT_FALSE(fileExists(dir / "never"));
 }
 
 TEST(HelperLock, TakeKeepsTheLockForTheProcess) {
@@ -183,6 +259,9 @@
         if (fileExists(HelperLock::file(dir / "elsewhere"))) return 3;
         // Another copy in this home cannot have it.
         if (HelperLock::acquire(dir.path(), 0)) return 4;
+        // The lock shows in the home of the first take, and not in that of the second.
+        if (!HelperLock::isHeld(dir.path())) return 5;
+        if (HelperLock::isHeld(dir / "elsewhere")) return 6;
         return 0;
     });
     EXPECT_EQ(status, 0);
